The tests for the binary dialog template can pass with a reader that is wrong. Every control is written with the same rectangle, so mixed-up positions do not show. The font size is the one a `DialogTemplate` already starts with, so a size that is never read does not show either. The truncation test assumes that the complete template is accepted but does not check it, and refused controls are only tried as the sole control of a template. Please make these tests notice such mistakes, because they guard the reader on every system. The reader itself should stay as it is.

The weakness is in the fixture more than in the checks. `Control` in `ResourceBytes` writes the fixed words 127, 187, 54 and 16 for whatever control it appends, and the loop over the read controls compares each rectangle with `Rect{127, 187, 181, 203}`. The comment above that check even says that the rectangles are equal because the numbers are fixed. The check does prove that width and height are turned into right and bottom edges, but it proves nothing about which control a rectangle belongs to.

Take a faulty reader that reads the rectangle of the first control and hands it to all the others. Under the present lines, control 1009 comes back with {127, 187, 181, 203}, which is what the test expects, and so do the remaining four. All six comparisons pass. A test of a template reader should catch that, since a dialog whose controls all lie on top of each other is about the most visible failure there is.

The fixed numbers hide a second kind of mistake. All four of them are below 256, so their high bytes are zero. A reader that took just the low byte of a control's position or size would still pass, although the layout stores each of these numbers as a 16-bit word.

The font size has a similar problem. The fixture writes 8 and the test expects 8, but `DialogTemplate` declares `fontPoints` with a default of 8. A reader that steps over the size without storing it therefore gives the expected answer by accident. The face does not have this problem, because `fontFace` starts out empty and the test expects "MS Shell Dlg".

So I let `Control` take the rectangle as a parameter, placed between the style and the id, because that is where the layout has it. I pass a `Rect` with right and bottom edges, and the fixture works out the stored size with `Width()` and `Height()`. The alternative is to pass x, y, width and height as four ints, but four more bare numbers next to the id are easy to mix up, and the call would no longer show the same rectangle as the expected table. The conversion stays in one place, with a comment that shows it for the first button.

I do not give the parameter a default value. A default would spare me the changes to the other calls, but it would also let the next test slip back into identical rectangles without anyone noticing. Where the position really does not matter, the test can say so with a named local.

For the six controls I choose rectangles in which no edge value occurs twice across all 24 edges. A value taken from the wrong control or the wrong field then cannot match by chance. With the faulty reader from above, control 1009 would still come back as {127, 187, 181, 203}, while the table now expects {260, 60, 290, 84}, so the comparison fails and `SCOPED_TRACE` names the control.

Two of the rectangles also cover the high byte. Control 1009 starts at 260, and control 1021 reaches from 16 to 294, so its stored width is 278. A reader that kept the low byte alone would see a width of 22 and give a right edge of 38 instead of 294. For 1009 it would see 4 as the left edge instead of 260.

For the font I write 9 points and expect 9. That differs from the default and is an ordinary size, so I expect the reader to take it like any other. The wizard's own template is a separate matter: its size belongs to the shipped resource, and I leave its expectation alone. A short comment in the fixture gives the reason for the 9, because otherwise somebody may well change it back to match the real dialog.

The truncation test has a gap of a different kind. Its comment claims that a refusal in the loop comes from the missing bytes alone, since both controls are of kinds the reader accepts. Nothing checks this claim. The loop runs while `length` is less than `whole.bytes.size()`, so the complete template is never parsed there. If the fixture wrote a template that the reader refuses for some other reason, every cut could be refused as well, and the test would pass without having tested truncation.

The remedy is to parse the complete template before the loop and to stop the test if that fails, with the reader's own message as the failure text. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the result and the loop means nothing without it. I also check that two controls come back, so that a reader that quietly stops after the first one is noticed. Both controls are plain kinds that the first binary test also reads, a push button and a visible static, so this holds for the reader as it is.

The last gap is in the refused kinds. The `edit`, `checkBox` and `named` templates each hold one control, so the refused control is always the first one. A reader that judged the kind of the first control and let later ones through would pass all three. I add a template with the accepted button 1001 in front and a control of class 0x0081 with id 1016 behind it. The expected fragment is the same as for the others, and since it contains the id, it also shows that the message names the wrong control and not the first one.

The existing cases keep their checks and only gain the rectangle argument. In the truncation test and the refused kinds the position is irrelevant, so one local `rect` with the old numbers serves them all. A rectangle still takes four words whatever its values are, so the byte offsets in the fixture do not move, and the alignment between controls stays what the first binary test relies on.

What remains to be confirmed is that the whole suite still passes, which I expect because every new expectation follows from the stored layout and the reader's declared job. If one of them failed, I would treat it as a fault in the reader and look into it there, and not soften the test. I keep the text form of the template out of this, since its wizard test already compares seven controls with rectangles that differ, except for the one that Cancel and Done share.

@@ -167,18 +167,24 @@
         // The two zero words stand for no menu and no window class of its own; the caption follows
         // them.
         Word(0).Word(0).Text(u"Fernwick");
-        return Word(8).Word(400).Word(0).Text(u"MS Shell Dlg");
+        // Nine points, because a DialogTemplate starts out with eight: a reader that skipped the
+        // size would otherwise still give the expected one.
+        return Word(9).Word(400).Word(0).Text(u"MS Shell Dlg");
     }
     // Appends one control entry after aligning it. A nonzero atom names the class by number and
-    // className is ignored; with atom 0 the class is written as text.
+    // className is ignored; with atom 0 the class is written as text. The rectangle is passed the
+    // way the reader should give it back, with its right and bottom edges.
     ResourceBytes& Control(std::uint16_t atom, const std::u16string& className, std::uint32_t style,
-                           int id, const std::u16string& text) {
+                           const Rect& rect, int id, const std::u16string& text) {
         // The bit 0x40000000 goes into each control's style, yet the expected styles below name no
         // flag for it: the reader has to leave it out.
         Align().Dword(0).Dword(0).Dword(0x40000000 | style);
-        // The resource stores width and height, not right and bottom: 127 + 54 = 181 and 187 + 16
-        // = 203, the rectangle that the reader should give back.
-        Word(127).Word(187).Word(54).Word(16).Dword(static_cast<std::uint32_t>(id));
+        // The resource stores width and height, not right and bottom: {127, 187, 181, 203} goes in
+        // as 127, 187, 54 and 16, and the reader has to add them up again.
+        Word(static_cast<std::uint32_t>(rect.left)).Word(static_cast<std::uint32_t>(rect.top));
+        Word(static_cast<std::uint32_t>(rect.Width()));
+        Word(static_cast<std::uint32_t>(rect.Height()));
+        Dword(static_cast<std::uint32_t>(id));
         if (atom != 0) {
             // 0xFFFF announces that a class number follows instead of a name, so the reader can
             // tell the two forms apart by the first word.
@@ -200,13 +206,21 @@
     // The six controls cover classes given by number and by name; "STATIC" by name has to give the
     // same kind as kStaticClass. The combo box lacks kVisible on purpose, and 1022 carries an
     // extra bit, 0x80, that must not show up in the result.
+    // No edge value occurs twice among the rectangles, so one that is taken from the wrong control
+    // or the wrong field shows. The left edge 260 of 1009 and the width 278 of 1021 do not fit in
+    // one byte, so the high byte has to be read as well.
     resource.Dialog(6)
-        .Control(kButtonClass, u"", kVisible | kTabStop | kPushButton, 1001, u"< Back")
-        .Control(kButtonClass, u"", kVisible | kAutoRadioButton | kButtonMultiline, 1009, u"Yes")
-        .Control(kStaticClass, u"", kVisible | kGroup | kStaticRight | 0x80, 1022, u"Version")
-        .Control(kComboBoxClass, u"", kVerticalScroll | kComboDropDownList, 1008, u"")
-        .Control(0, u"MSCTLS_PROGRESS32", kVisible | kDisabled | kProgressSmooth, 1021, u"")
-        .Control(0, u"STATIC", kVisible, 1006, u"Title");
+        .Control(kButtonClass, u"", kVisible | kTabStop | kPushButton, {127, 187, 181, 203}, 1001,
+                 u"< Back")
+        .Control(kButtonClass, u"", kVisible | kAutoRadioButton | kButtonMultiline,
+                 {260, 60, 290, 84}, 1009, u"Yes")
+        .Control(kStaticClass, u"", kVisible | kGroup | kStaticRight | 0x80, {125, 172, 296, 180},
+                 1022, u"Version")
+        .Control(kComboBoxClass, u"", kVerticalScroll | kComboDropDownList, {128, 100, 280, 115},
+                 1008, u"")
+        .Control(0, u"MSCTLS_PROGRESS32", kVisible | kDisabled | kProgressSmooth,
+                 {16, 140, 294, 154}, 1021, u"")
+        .Control(0, u"STATIC", kVisible, {126, 7, 299, 27}, 1006, u"Title");
     std::string problem;
     // The id is not part of the bytes; the caller passes it in, and it comes back in the result
     // and at the start of each error message.
@@ -215,24 +229,45 @@
     EXPECT_EQ(read->id, 185);
     EXPECT_EQ(read->rect, (Rect{0, 0, 306, 210}));
     EXPECT_EQ(read->caption, u"Fernwick");
-    EXPECT_EQ(read->fontPoints, 8);
+    EXPECT_EQ(read->fontPoints, 9);
     EXPECT_EQ(read->fontFace, u"MS Shell Dlg");
     struct Expected {
         int id;
         ControlKind kind;
         std::uint32_t style;
         const char16_t* text;
+        Rect rect;
     };
     // Bits that only choose the kind, such as kPushButton, end up in the ControlKind and not in
     // the style. An automatic radio button shows up in both, as RadioButton and as
     // kStyleAutoRadio.
     const Expected expected[] = {
-        {1001, ControlKind::PushButton, kStyleVisible | kStyleTabStop, u"< Back"},
-        {1009, ControlKind::RadioButton, kStyleVisible | kStyleAutoRadio | kStyleMultiline, u"Yes"},
-        {1022, ControlKind::Static, kStyleVisible | kStyleGroup | kStyleRightAligned, u"Version"},
-        {1008, ControlKind::ComboBox, kStyleVerticalScroll | kStyleDropDownList, u""},
-        {1021, ControlKind::ProgressBar, kStyleVisible | kStyleDisabled | kStyleSmooth, u""},
-        {1006, ControlKind::Static, kStyleVisible, u"Title"},
+        {1001,
+         ControlKind::PushButton,
+         kStyleVisible | kStyleTabStop,
+         u"< Back",
+         {127, 187, 181, 203}},
+        {1009,
+         ControlKind::RadioButton,
+         kStyleVisible | kStyleAutoRadio | kStyleMultiline,
+         u"Yes",
+         {260, 60, 290, 84}},
+        {1022,
+         ControlKind::Static,
+         kStyleVisible | kStyleGroup | kStyleRightAligned,
+         u"Version",
+         {125, 172, 296, 180}},
+        {1008,
+         ControlKind::ComboBox,
+         kStyleVerticalScroll | kStyleDropDownList,
+         u"",
+         {128, 100, 280, 115}},
+        {1021,
+         ControlKind::ProgressBar,
+         kStyleVisible | kStyleDisabled | kStyleSmooth,
+         u"",
+         {16, 140, 294, 154}},
+        {1006, ControlKind::Static, kStyleVisible, u"Title", {126, 7, 299, 27}},
     };
     ASSERT_EQ(read->controls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -241,19 +276,24 @@
         EXPECT_EQ(read->controls[i].kind, expected[i].kind);
         EXPECT_EQ(read->controls[i].style, expected[i].style);
         EXPECT_EQ(read->controls[i].text, expected[i].text);
-        // Each control has the same rectangle because Control writes fixed numbers for it.
-        EXPECT_EQ(read->controls[i].rect, (Rect{127, 187, 181, 203}));
+        EXPECT_EQ(read->controls[i].rect, expected[i].rect);
     }
 }
 
 TEST(DialogTemplateTest, ABrokenBinaryTemplateIsRefusedWithoutReadingPastIt) {
     using namespace resource;
+    // Where a control lies plays no part in this test, so all of them get the same rectangle.
+    const Rect rect{127, 187, 181, 203};
     ResourceBytes whole;
-    // Both controls are of kinds the reader accepts, so a refusal in the loop below comes from the
-    // missing bytes alone.
     whole.Dialog(2)
-        .Control(kButtonClass, u"", kVisible | kPushButton, 1001, u"< Back")
-        .Control(kStaticClass, u"", kVisible, 1006, u"Title");
+        .Control(kButtonClass, u"", kVisible | kPushButton, rect, 1001, u"< Back")
+        .Control(kStaticClass, u"", kVisible, rect, 1006, u"Title");
+    // The whole template has to be accepted first: only then does a refusal in the loop below come
+    // from the missing bytes alone.
+    std::string wholeProblem;
+    const auto complete = ParseDialogResource(whole.bytes, 185, &wholeProblem);
+    ASSERT_TRUE(complete) << wholeProblem;
+    EXPECT_EQ(complete->controls.size(), 2u);
     // Every cut short of the whole is refused (the reader stops at the end of the
     // bytes it has, which the sanitizers would see otherwise).
     for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
@@ -273,20 +313,27 @@
     ResourceBytes plain; // the old form, without the extended signature
     plain.Word(0).Word(0).Dword(0).Dword(0);
     ResourceBytes edit; // a control the dialog cannot make
-    edit.Dialog(1).Control(0x0081, u"", kVisible, 1016, u"");
+    edit.Dialog(1).Control(0x0081, u"", kVisible, rect, 1016, u"");
     ResourceBytes checkBox;
     // This is the button class again, which is accepted for 1001; the low style bits make it a
     // kind that is refused, so the class alone does not decide.
-    checkBox.Dialog(1).Control(kButtonClass, u"", kVisible | 0x03, 1016, u"");
+    checkBox.Dialog(1).Control(kButtonClass, u"", kVisible | 0x03, rect, 1016, u"");
     ResourceBytes named;
     // A class name the reader does not know is refused with the same message as an unknown class
     // number.
-    named.Dialog(1).Control(0, u"SysListView32", kVisible, 1016, u"");
+    named.Dialog(1).Control(0, u"SysListView32", kVisible, rect, 1016, u"");
+    ResourceBytes behind;
+    // An accepted control stands in front, so the reader has to judge the later one as well and
+    // name the control that is wrong, not the first.
+    behind.Dialog(2)
+        .Control(kButtonClass, u"", kVisible | kPushButton, rect, 1001, u"< Back")
+        .Control(0x0081, u"", kVisible, rect, 1016, u"");
     const BadCase cases[] = {
         {plain, "not an extended dialog template"},
         {edit, "control 1016 is of a kind the dialog cannot make"},
         {checkBox, "control 1016 is of a kind the dialog cannot make"},
         {named, "control 1016 is of a kind the dialog cannot make"},
+        {behind, "control 1016 is of a kind the dialog cannot make"},
     };
     for (const BadCase& c : cases) {
         std::string problem;
